The keep-subfolders mode can give an output the wrong folder. A walked folder whose name merely starts with two dots, such as "..scans", loses its sub-folders, and its outputs land flat in the output folder. On Windows, a file on a different drive from the walked folder gets a path with the drive letter in the middle, which cannot be created. An output folder that already ends in a separator, such as a drive root, gives a path with that separator doubled.

Such names should keep their sub-folders, files from another drive should go in flat, and the paths should have single separators at the join.

In `KeepSubfolders` mode, `targetFolder` takes the parent of the walked folder, asks `QDir::relativeFilePath` for the path from there to the file's folder, and appends the result to `outputFolder`. Before appending, it tests the relative path to decide whether the file belongs below that parent at all. Both the test and the joining have flaws, and all of them end in a wrong folder.

The first flaw is `relative.startsWith(QLatin1String(".."))`. The comment above it says what is meant: a file outside the parent would climb out of the output folder. But a path climbs only when its first part is exactly "..", whereas the prefix test also matches any folder whose name begins with two dots. Such names are unusual but legal, and nothing tells the user why the sub-folders vanished.

Take an output folder of `/out`, a walked folder `/data/..scans` and the file `/data/..scans/day1/a.png`. The parent is `/data` and the relative path is `..scans/day1`. Today the prefix test matches and the result is `/out`. With a test on whole parts the result is `/out/..scans/day1`, which is what the comment about the walked folder keeping its own name promises. The loss matters most when several sub-folders hold files of the same name, because they then compete for one name in one folder.

The second flaw concerns Windows drives. There is no relative path between two drives, so `relativeFilePath` returns the absolute path of the target instead. That text is not empty, is not "." and does not start with "..", so it passes the test and is appended. With `C:\out` as the output folder, a walked folder `C:\Photos\trip` and a file in `D:\other`, the present result is `C:\out\D:\other`, which Windows rejects because of the colon. This file lies outside the walked folder's parent just as a climbing one does, so it should get the same answer, `C:\out`. The pipeline probably sets `sourceRoot` only for files it found below that folder, so this case should be rare, but the present test exists for just such mismatches and ought to cover it.

The third flaw is in the join, which always puts a separator after `outputFolder`. A drive root already ends in one, so an output folder of `D:\` and a file in `trip\day1` give `D:\`, a second backslash and then `trip\day1`. On other systems `/mnt/out/` gives `/mnt/out//trip/day1`. Most file calls tolerate this, but the path is not in the form anyone expects to see or compare. I also know that the pipeline passes one `targetFolder` result through `QFileInfo::absoluteFilePath` and stores another directly as `target.folder`, so the two can end up as different texts for the same folder.

I split the work into two file-local helpers. `pathBelow` answers whether one folder lies below another and, if so, by which path; it returns none when it does not. `inFolder` joins that path to the output folder. The switch case then reads as the rule itself: find the path below the parent, go in flat if there is none, join otherwise. Keeping the conditions inline would work too, but four separate reasons for going in flat, each needing an explanation, would bury that rule.

To recognise the other-drive case, `QDir::isAbsolutePath` looks like the obvious check, but I avoid it. Qt reads a leading colon as the start of a resource path, and a folder may legally be called `:pics` on Linux, so its relative path would count as absolute and lose sub-folders it keeps today. Instead I compare the answer with `QDir::cleanPath(folder)`. `relativeFilePath` hands back exactly that text when it finds no relative path, and a real relative path can never equal an absolute one. This relies on `folder` being absolute, which holds because it comes from `QFileInfo::absolutePath`.

For the join, I check for both the platform's separator and a forward slash, because Windows accepts either and a stored folder may have been written with the latter. On other systems the two checks are the same. A backslash at the end of a Linux folder name is part of the name, and there it still gets a separator after it. I considered running `QDir::cleanPath` over the whole joined path, but that would also turn the separators into forward slashes on Windows and rewrite parts of the output folder that the user chose.

Ordinary inputs keep their results. `/out` with `trip/day1` is still `/out/trip/day1`, a file directly in the walked folder's parent still goes in flat, and so does one that really climbs, such as `../other`. When a file goes in flat, `outputFolder` is returned exactly as it was passed, including any separator at its end. An empty output folder also joins as it does now; whether one can reach this point is for the pipeline to rule out, and I should check that separately.

The conversion of separators inside the relative path moves into `inFolder` unchanged. The helpers need nothing beyond the Qt classes and `PathProviderUtil` already in use, plus an explicit `<optional>` include for the return type. No signature changes, so callers are unaffected apart from the corrected folders.

A test should pin down `..scans/day1` below its parent, a file that truly climbs out, and an output folder with and without a separator at its end giving the same result. A folder named `:pics` is worth a case on Linux, so that nobody later swaps in the simpler absolute-path check. The two-drive case makes sense only on Windows, because elsewhere `D:/other` is itself a relative path.

@@ -10,6 +10,42 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+
+namespace {
+
+// The path of folder below base, its parts joined with "/"; none when folder is base itself or
+// lies outside it. Both are absolute.
+std::optional<QString> pathBelow(const QString &base, const QString &folder)
+{
+    const QString relative = QDir(base).relativeFilePath(folder);
+    if (relative.isEmpty() || relative == QLatin1String("."))
+        return std::nullopt;
+    // Only a first part that is exactly ".." climbs out: a folder may well be called "..scans".
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    // Between two Windows drives there is no relative path, and Qt hands back the absolute one.
+    // Compared as text, because QDir::isAbsolutePath also takes a folder called ":pics" for
+    // absolute (a resource path).
+    if (relative == QDir::cleanPath(folder))
+        return std::nullopt;
+    return relative;
+}
+
+// folder followed by the path below it, in the platform's separators.
+QString inFolder(const QString &folder, const QString &below)
+{
+    const QString separator = PathProviderUtil::platformDirectoryLine();
+    const QString tail = QDir::toNativeSeparators(below).replace(QDir::separator(), separator);
+    // A root ("/", "D:\") ends with its separator already, and a stored folder may do so too;
+    // Windows takes "/" as well as its own.
+    if (folder.endsWith(separator) || folder.endsWith(QLatin1Char('/')))
+        return folder + tail;
+    return folder + separator + tail;
+}
+
+} // namespace
 
 // Decides where an output goes, what it is first called, and which text identifies the settings
 // that shaped it. The task pipeline loads a placement from the settings, asks it for folder and
@@ -63,13 +99,12 @@
             return outputFolder;
         // The walked folder keeps its own name: trip/day1/a.png goes to <output>/trip/day1.
         const QString parent = QFileInfo(QDir::cleanPath(sourceRoot)).absolutePath();
-        const QString relative = QDir(parent).relativeFilePath(fileFolder);
-        // A file outside the walked folder's parent would climb out of the output folder through
-        // "..", so it goes in flat.
-        if (relative.isEmpty() || relative == QLatin1String(".") || relative.startsWith(QLatin1String("..")))
+        const std::optional<QString> below = pathBelow(parent, fileFolder);
+        // A file that is not in a folder below the walked folder's parent has no sub-folder to
+        // keep, and its path could lead out of the output folder, so it goes in flat.
+        if (!below)
             return outputFolder;
-        return outputFolder + PathProviderUtil::platformDirectoryLine()
-            + QDir::toNativeSeparators(relative).replace(QDir::separator(), PathProviderUtil::platformDirectoryLine());
+        return inFolder(outputFolder, *below);
     }
     case Mode::OutputFolder:
         break;
